When a session is lost, its cause is settled before the pump is torn down, but the host still says `started` during that teardown. A second loss in that window is noted after the cause was taken, so it stays behind, and `loseSession` then does nothing for the next session. A user's stop in the same window is overlooked: the tunnel is held and the host is sent looking for the peer.

A loss that arrives while a session is ending should leave no trace. A stop that arrives before the teardown is over should take the tunnel down, and the log should name the stop.

The trouble lies in the time between two events in the life of an ending session. `sessionEnd` takes the cause noted from outside with an `exchange` on `lossCause`, and some time later the host learns the outcome through `reportState(ServiceState::discovering, ...)`. The pump's interface says that `run` calls its callback first and then does the teardown, which joins the helper threads and sends the goodbye burst. So the window is not just a few instructions wide.

On the loss side, `loseSession` guards itself only by the host's state: anything other than `started` returns early. While a lost session is being torn down, that state is probably still `started`, because the loss has not been published yet. The `compare_exchange_strong` then finds `stopRequested`, which `sessionEnd` has just put back, so it succeeds. It stores a cause that nobody is going to read for this session and sets `stopFlag` to 1. The comment in `sessionEnd` promises that an old loss cannot be charged to the next session, and this order of events breaks the promise.

Take a pump that ends with `silence`, followed by `loseSession(PumpEnd::networkChanged)` during the teardown. Under the present lines `lossCause` holds `networkChanged` when the session is over. If the next session then runs and the computer goes to sleep, `loseSession(PumpEnd::asleep)` expects `stopRequested`, finds `networkChanged`, and never raises `stopFlag`, so that session goes on as if nothing had happened. The set-up of a session might clear the field, which still has to be checked, but the comment here suggests that the `exchange` is meant to be the reset. With the new lines the late `networkChanged` is refused, `lossCause` stays at `stopRequested`, and the later `asleep` ends its session as intended.

The stop side has the same root: the decision is made once and never looked at again. `sessionEnd` checks for `ServiceState::stopping` so that the user's stop wins, but only at the moment it runs. If the pump ended with `silence` and the user stops during the teardown, `end` is still `silence` afterwards. The code then calls `holdTunnelForReconnect`, reports `discovering` and calls `sessionLost`, although the user has asked for the opposite. The lifecycle code calls `stopSession` when the state it noted was `started`, so a stop can well arrive in this window, with its caller waiting for the session thread to finish.

For the losses I want a small gate that this file owns. It closes in the same step that takes the cause, and it opens again once the host has been told. A plain flag beside the present check would not be enough. A caller could read `started`, be suspended while the session ends and the host moves on, and then store its cause anyway. Therefore the check of the state, the note in `lossCause` and the raising of `stopFlag` all happen under one mutex, and `close` and `reopen` take the same mutex. Either the cause is noted before the session takes it, or it is refused.

A lighter alternative is to leave the final cause in `lossCause` until the loss is published, so that the compare-and-exchange fails by itself, and to reset the field afterwards. It needs no lock, but it keeps the gap between the state check and the exchange. Another idea is to accept losses only after `runSession` has begun. That would be a regression, because the host may already say `started` a moment before the session thread gets going, and a loss noted then counts today. So the gate starts open and is closed only by an ending session.

The place where the gate reopens matters. In the loss branch it has to come after `reportState`, because from then on the state check is expected to refuse late callers, and before `sessionLost`, because the host may bring up the next session from there and that session's losses must count. On the other path it reopens after `stoped` is reported, so that a process which runs another session later does not find the gate shut. `loseSession` already calls `currentState` today. Calling it with the mutex held adds no danger as long as `currentState` does not itself call back into `loseSession`, and I see no reason why it would.

For the stop, I ask the host once more after the pump is gone and before the log line is written. If the state is `stopping`, `end` becomes `stopRequested`, and the existing lines release the leak guard, close the socket and the adapter, and report `stoped`. When `end` already is `stopRequested`, the assignment changes nothing. In the `silence` example the log line now carries the text for the stop, where it carried the text for the silence before. A stop that comes even later, while the tunnel is being held or after that, is not covered by this check and remains the host's business.

The order of precedence within one ending does not move. A stop goes first, then the pump's own cause, then the one noted from outside, and among outside causes the first one wins. `loseSession` keeps its signature and still does nothing when the host is not in `started`. The comment at the top says that other threads reach the session through the engine state alone, which is no longer quite true with the gate in between, so it needs new wording.

A test should use a host whose state it controls. First, it calls `loseSession` after the cause was taken but before `discovering` is reported, and checks that `lossCause` still reads `stopRequested` and that a loss in a following session raises `stopFlag`. Second, it switches the state to `stopping` during the teardown and expects `stoped` as the final report, with no call of `sessionLost`. Third, it notes a loss while the state is `started` and no session is ending, and expects that loss to count as it does now.

@@ -1,11 +1,14 @@
 /*
  * Runs one session on its own thread: the engine's state becomes a pump configuration, the pump
  * works until it ends, and the cause decides whether the tunnel is held for a reconnect or taken
- * down. Other threads reach the session through the engine state alone, where stopFlag ends the
+ * down. Other threads reach the session through the engine state, where stopFlag ends the
  * pump and lossCause tells why. In lossCause the value stopRequested doubles as "no loss noted".
+ * An ending session takes no further loss until the host was told how it ended; the user's stop
+ * still counts until the pump is torn down.
  */
 #include "service/tunnel/session/session_thread.h"
 
+#include <mutex>
 #include <string>
 
 #include "common/log/service_log.h"
@@ -21,11 +24,49 @@
 namespace vortane {
 namespace {
 
+// Decides which losses from outside count. While a session ends, the host's state may still be
+// `started`; a loss that comes then must not wait in lossCause for the next session.
+class LossGate {
+ public:
+  // Notes `cause` and raises the stop flag. The lock makes this one step with the checks: the
+  // session cannot take its cause, nor the gate reopen, in between.
+  void note(PumpEnd cause) {
+    const std::lock_guard guard(lock_);
+    if (closed_ || sessionHost().currentState() != ServiceState::started) return;
+    EngineState& state = engine();
+    PumpEnd none = PumpEnd::stopRequested;
+    // The first cause wins: a second caller finds the value changed and does nothing. The cause
+    // is stored before the flag is raised, so the ending session can read it.
+    if (state.lossCause.compare_exchange_strong(none, cause)) state.stopFlag = 1;
+  }
+
+  // Takes the cause noted so far and refuses every later one until reopen().
+  PumpEnd close() {
+    const std::lock_guard guard(lock_);
+    closed_ = true;
+    // Taking the cause also resets it, so an old loss cannot be charged to the next session.
+    return engine().lossCause.exchange(PumpEnd::stopRequested);
+  }
+
+  // Only once the host's state has left `started`, which refuses losses from then on.
+  void reopen() {
+    const std::lock_guard guard(lock_);
+    closed_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  bool closed_ = false;  // guarded by lock_
+};
+
+LossGate lossGate;
+
+bool userStopped() { return sessionHost().currentState() == ServiceState::stopping; }
+
 // Why the session ended, all told: the user's stop wins over any loss seen at the same time.
 PumpEnd sessionEnd(PumpEnd pumpCause) {
-  // Taking the cause also resets it, so an old loss cannot be charged to the next session.
-  const PumpEnd outside = engine().lossCause.exchange(PumpEnd::stopRequested);
-  if (sessionHost().currentState() == ServiceState::stopping) return PumpEnd::stopRequested;
+  const PumpEnd outside = lossGate.close();
+  if (userStopped()) return PumpEnd::stopRequested;
   // The pump's own cause goes before one noted from outside.
   return pumpCause != PumpEnd::stopRequested ? pumpCause : outside;
 }
@@ -60,11 +101,15 @@
     });
   }
   noteSessionLocal({});
+  // A stop that came while the pump was torn down wins as well: nothing is held for a reconnect.
+  if (userStopped()) end = PumpEnd::stopRequested;
   servicelog::write(std::string("session ended: ") + pumpEndText(end));
   if (end != PumpEnd::stopRequested) {
     // The tunnel is held before the loss is published and the host starts looking for the peer.
     holdTunnelForReconnect();
     sessionHost().reportState(ServiceState::discovering, ServiceErrorCode::connectionLost);
+    // Before the host is sent looking: the losses of the session it brings up must count.
+    lossGate.reopen();
     sessionHost().sessionLost();
     return;
   }
@@ -72,15 +117,11 @@
   state.dataSocket.close();
   closeAdapter();
   sessionHost().reportState(ServiceState::stoped, ServiceErrorCode::none);
+  lossGate.reopen();
 }
 
 void loseSession(PumpEnd cause) {
-  EngineState& state = engine();
-  if (sessionHost().currentState() != ServiceState::started) return;
-  PumpEnd none = PumpEnd::stopRequested;
-  // The first cause wins: a second caller finds the value changed and does nothing. The cause is
-  // stored before the flag is raised, so the ending session can read it.
-  if (state.lossCause.compare_exchange_strong(none, cause)) state.stopFlag = 1;
+  lossGate.note(cause);
 }
 
 void stopSession() {
